Calling a tagged slot from a script mixes up what followed the request with the request's own texts. A text argument that meets an image or drawing-list parameter makes the slot run on whatever image or list the server still holds. An image that meets a number or text parameter arrives there as 0 or an empty text. Both are answered as successful calls. Such a call should fail without running the slot. The conversion of arguments and results should also be separated from the locking and thread hand-over in `_callSlot`, with replies to well-matched calls unchanged.

`_callSlot` currently does two jobs. It makes sure that the slot runs in the object's thread and not on a dying object, and it also translates between the texts of a request and the typed parameters of a slot. The translation takes up most of the lines. It uses five parallel arrays indexed by position, a separate set of result variables, and the counters `given` and `count`, all of which have to agree with each other.

The fault sits in the argument loop, which chooses the value by looking only at the parameter's type. When the type equals `imageType()`, the slot gets the address of `_image`, and when it equals `drawingListType()`, it gets the address of `_drawingList`. Neither branch asks whether an image or a list came with this request. The local variable `received` only decides whether the text is empty, and the member `_received` decides how far the index into `args` is shifted.

Take a slot with the parameters `(const halvren::imglib::YImage*, QString*)` and a request with the single argument "7" that nothing follows. Here `given` is 1 and position 0 has the image type, so the loop drops the text "7" and passes `&_image`. The result parameter at position 1 makes `count` 2, which equals the parameter count, so the slot is invoked. It works on whatever `_image` holds, possibly an image from an earlier request, and the reply reports success.

The opposite mix-up exists too. If an image followed the request and the slot's first parameter is an `int`, then `received` is true, the text is a default-built `QString`, and `toInt()` gives 0. The slot runs with a number that nobody sent, and the image is ignored. In both cases the script is told that its request worked although its value never reached the slot.

The comment in `run()` already states the intention: after a failed transfer, no slot is to be called with an image left from an earlier request. That holds for the time-out case, because the exception skips the call. The type dispatch in `_callSlot` leaves a second way to the same situation, so the rule belongs at the place where values are matched with parameters.

I could add a check of `_received` to the two pointer branches and another to the three text branches. That would fix the symptom, but it would add five conditions to a loop that is already hard to follow. The cause is that a single loop handles two kinds of value and tells them apart by index arithmetic. If the two kinds enter through different operations, a text cannot become an image pointer at all, and the index shift is no longer needed.

So I want a small class in the anonymous namespace, `SlotCall`, that holds the values of one call. `addObject` takes the address of an image or list together with the type it needs, `addText` converts one text of the request, and `addResult` adds the result parameter if the next parameter can take one. `_callSlot` then uses `_received` to count the given values and to decide which object to add, and adds the request's arguments in order. The class stays in this source file, because nothing outside the file needs it and the header can remain as it is.

Lifetime is the main thing to preserve. Qt receives only addresses, and for a pointer parameter it expects the address of the pointer itself, one level further out. `SlotCall` therefore stores the value, the object pointer and the address passed to Qt in one record per position, and it cannot be copied, since a copy would still point into the first object. It is a local variable of `_callSlot`, and `runIn` waits for the hand-over to finish, so the values outlive the slot's run.

Positions need care when a value does not suit its parameter. I let such a value use up its position anyway and only clear the flag `_fits`. If the position were not consumed, the next value or the result would move forward into a parameter that is not its own. The present code also looks for the result parameter at index `given` even after an argument has been rejected. Keeping the position means that a failed call to a slot with an `int*` result still carries the text "0", exactly as today.

The bounds remain the same as well. `MAX_CALL_ARGUMENTS` is 10, and the present code refuses a call with more than ten given values and adds a result only while `given` is below ten. In `SlotCall`, the type at a position beyond that bound, or beyond the slot's own parameters, is an empty `QByteArray`. It matches no known type, so an extra text makes the call unready and a result is simply not added. Nothing is written outside the array.

Two conditions decide whether the slot runs. The name of the method found must equal `command`, and the values must cover exactly the slot's parameters without any of them being unsuitable. The first stays in `_callSlot`, since it concerns the lookup, and the second becomes `ready()`. The `_isDying` check stays where it is, inside the function that runs in the object's thread and directly in front of the invocation. Only the construction of the `QGenericArgument` array and the call of `QMetaMethod::invoke` move into `SlotCall::invoke`.

With the new code, the example with the argument "7" goes through `addText`. The image type is none of `int`, `double` and `QString`, so `_fits` becomes false, the slot is not invoked, and the reply is a failure with an empty text, because the `QString*` result was never filled. A request that an image follows, with the argument "5" for a slot `(image, int, QString*)`, behaves as before: the image takes position 0, the number 5 position 1 and the result position 2, which makes three values for three parameters.

Scripts that use the existing slots should notice nothing. The tagged slots of `SubWindow` that take an image or a drawing list are `loadImage`, `addToPaintList` and `setPaintList`. Each has that pointer as its only parameter and is reached by the very command that makes the server read the matching object. The result texts do not change either: integers in decimal, a `double` with six significant digits, and a `QString` as it is.

A test should use an object with tagged slots for both mix-ups and check that the slot has not run and that the request has failed. One case sends a text to an image parameter after an earlier `loadImage` has filled `_image`, and the other sends an image to a slot named `loadImage` that takes an `int`. Beside them, I would pin a matched call with an image, a number and a result, a call that fills all ten positions, and one slot for each of the four result types, so that the move of the conversion is covered as well.

@@ -2,7 +2,8 @@
  * Serves remote-control requests: run() opens a message queue as its server, then parses one XML
  * request at a time, executes it and sends a one-line XML reply. A few commands open, close or
  * await windows; other names are looked up as tagged slots of the addressed object and invoked in
- * that object's thread. _mutexMap holds the registered objects, each with a lock that is held
+ * that object's thread; SlotCall converts the values of such a call. _mutexMap holds the
+ * registered objects, each with a lock that is held
  * during a call. _attach adds an object, and _detach removes it while it is being destroyed.
  * Lookups take _mapMutex before the object's lock.
  */
@@ -44,7 +45,7 @@
 const char* const NO_OBJECT = "NoObject";
 const char* const NO_METHOD = "NoMethod";
 const char* const REPLY_TOO_LONG = "ReplyTooLong";
-// QMetaMethod::invoke takes at most ten arguments, and the value arrays of _callSlot have the same
+// QMetaMethod::invoke takes at most ten arguments, and the value array of SlotCall has the same
 // bound. A result parameter counts too, so a slot that returns something can take nine values.
 constexpr int MAX_CALL_ARGUMENTS = 10;
 // How long the image or drawing list that follows a request may be in
@@ -63,6 +64,117 @@
 }
 const QByteArray& imageType() { return typeName("const halvren::imglib::YImage*"); }
 const QByteArray& drawingListType() { return typeName("const halvren::imglib::YDrawingList<>*"); }
+
+// The values of one slot call, added in the order of the slot's parameters: what followed the
+// request, then the request's arguments, then the result parameter. Qt gets only addresses, and
+// they point into this object, so it must stay in place until the call has returned.
+// A value that does not suit its parameter still takes up the position, which keeps the later ones
+// where they belong, but the call is never ready after that.
+class SlotCall {
+public:
+    explicit SlotCall(const QMetaMethod& method) : _method(method), _types(method.parameterTypes()) {}
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    // Adds the address of an image or drawing list; the parameter must have exactly this type.
+    void addObject(const QByteArray& type, const void* object) {
+        const qsizetype i = _count++;
+        if (_typeAt(i) == type)
+            _setObject(i, object);
+        else
+            _fits = false;
+    }
+
+    // Adds an argument of the request, converted to the type of its parameter. A text never
+    // stands for an image or a drawing list.
+    void addText(const QString& text) {
+        const qsizetype i = _count++;
+        const QByteArray type = _typeAt(i);
+        if (type == "int") {
+            _values[i].intValue = text.toInt();
+            _values[i].address = &_values[i].intValue;
+        } else if (type == "double") {
+            _values[i].doubleValue = text.toDouble();
+            _values[i].address = &_values[i].doubleValue;
+        } else if (type == "QString") {
+            _values[i].textValue = text;
+            _values[i].address = &_values[i].textValue;
+        } else {
+            _fits = false;
+        }
+    }
+
+    // Adds the result parameter if the next parameter can take a result; otherwise nothing.
+    void addResult() {
+        const QByteArray type = _typeAt(_count);
+        const void* result = nullptr;
+        if (type == "int*")
+            result = &_intResult;
+        else if (type == "quint64*")
+            result = &_quint64Result;
+        else if (type == "double*")
+            result = &_doubleResult;
+        else if (type == "QString*")
+            result = &_textResult;
+        if (!result) return;
+        _resultType = type;
+        _setObject(_count++, result);
+    }
+
+    // Whether every parameter of the slot has a value that suits it.
+    bool ready() const { return _fits && _count == _method.parameterCount(); }
+
+    // Calls the slot directly, in the current thread; only for a call that is ready.
+    bool invoke(QObject* object) const {
+        QGenericArgument a[MAX_CALL_ARGUMENTS];
+        for (qsizetype i = 0; i < _count; ++i)
+            a[i] = QGenericArgument(_types[i].constData(), _values[i].address);
+        return _method.invoke(object, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9]);
+    }
+
+    // The result as the reply carries it; empty when the slot has no result parameter.
+    QString resultText() const {
+        if (_resultType == "int*") return QString::number(_intResult);
+        if (_resultType == "quint64*") return QString::number(_quint64Result);
+        if (_resultType == "double*") return QString::number(_doubleResult, 'g', 6);
+        if (_resultType == "QString*") return _textResult;
+        return QString();
+    }
+
+private:
+    // One position: the member that suits the parameter's type is set, and address points to it.
+    struct Value {
+        int intValue = 0;
+        double doubleValue = 0.0;
+        QString textValue;
+        const void* object = nullptr;
+        void* address = nullptr;
+    };
+
+    // Empty, and so equal to no known type, where the slot or the value array has no such position.
+    QByteArray _typeAt(qsizetype i) const {
+        return i < MAX_CALL_ARGUMENTS && i < _types.size() ? _types[i] : QByteArray();
+    }
+
+    // Qt expects the address of the argument itself, which for a pointer parameter is the address
+    // of the pointer, one level further out.
+    void _setObject(qsizetype i, const void* object) {
+        _values[i].object = object;
+        _values[i].address = &_values[i].object;
+    }
+
+    const QMetaMethod _method;
+    const QList<QByteArray> _types;
+    Value _values[MAX_CALL_ARGUMENTS];
+    qsizetype _count = 0;
+    bool _fits = true;
+    QByteArray _resultType;
+    int _intResult = 0;
+    quint64 _quint64Result = 0;
+    double _doubleResult = 0.0;
+    QString _textResult;
+};
 
 // Whether the text is well-formed XML without a document type declaration
 // (no entities of the request's own are ever expanded).
@@ -274,7 +386,8 @@
             quit = !request.object && command == "quit";
             // _received is cleared for every request and set only after the transfer has
             // succeeded. If receive() throws on the time limit, the client gets the error text and
-            // no slot is called with an image left from an earlier request.
+            // no slot is called with an image left from an earlier request. For the same reason
+            // _callSlot passes _image or _drawingList only when _received names it.
             _received = Received::NONE;
             if (command == "loadImage") {
                 queue->receive(_image, FOLLOW_LIMIT);
@@ -409,85 +522,31 @@
         return false;
     }
 
-    // The values live in these arrays until the call returns, since pointers holds only their
-    // addresses. For a pointer parameter the address is that of the element in objectValues, one
-    // level further out, because Qt expects the address of the argument itself.
-    int intValues[MAX_CALL_ARGUMENTS] = {};
-    double doubleValues[MAX_CALL_ARGUMENTS] = {};
-    QString textValues[MAX_CALL_ARGUMENTS];
-    const void* objectValues[MAX_CALL_ARGUMENTS] = {};
-    void* pointers[MAX_CALL_ARGUMENTS] = {};
-    const QList<QByteArray> types = method.parameterTypes();
-    bool callable = method.name() == command && given <= MAX_CALL_ARGUMENTS;
-    for (qsizetype i = 0; callable && i < given; ++i) {
-        const QByteArray& type = types[i];
-        const bool received = _received != Received::NONE && i == 0;
-        // A received image or list takes position 0 and shifts the texts by one. For a slot
-        // (image, int, QString*) and the argument "5", given is 2: i = 0 is the image, i = 1 reads
-        // args[0], and the result parameter has index 2, which makes count 3.
-        const QString text = received ? QString() : args[i - (_received == Received::NONE ? 0 : 1)];
-        if (type == "int") {
-            intValues[i] = text.toInt();
-            pointers[i] = &intValues[i];
-        } else if (type == "double") {
-            doubleValues[i] = text.toDouble();
-            pointers[i] = &doubleValues[i];
-        } else if (type == "QString") {
-            textValues[i] = text;
-            pointers[i] = &textValues[i];
-        } else if (type == imageType()) {
-            // The slot gets the address of a member that the next loadImage overwrites, so it must
-            // copy what it wants to keep after the call.
-            objectValues[i] = &_image;
-            pointers[i] = &objectValues[i];
-        } else if (type == drawingListType()) {
-            objectValues[i] = &_drawingList;
-            pointers[i] = &objectValues[i];
-        } else {
-            callable = false;
-        }
-    }
+    // For a slot (image, int, QString*) and the argument "5", the image takes position 0, the
+    // number position 1 and the result parameter position 2.
+    SlotCall call(method);
+    // The slot gets the address of a member that the next request of the kind overwrites, so it
+    // must copy what it wants to keep after the call.
+    if (_received == Received::IMAGE)
+        call.addObject(imageType(), &_image);
+    else if (_received == Received::DRAWING_LIST)
+        call.addObject(drawingListType(), &_drawingList);
+    for (const QString& text : args) call.addText(text);
 
     // The result parameter right after the last argument.
-    int intResult = 0;
-    quint64 quint64Result = 0;
-    double doubleResult = 0.0;
-    QString textResult;
-    QByteArray resultType;
-    qsizetype count = given;
-    if (method.parameterCount() > given && given < MAX_CALL_ARGUMENTS) {
-        const QByteArray& type = types[given];
-        void* result = nullptr;
-        if (type == "int*")
-            result = &intResult;
-        else if (type == "quint64*")
-            result = &quint64Result;
-        else if (type == "double*")
-            result = &doubleResult;
-        else if (type == "QString*")
-            result = &textResult;
-        if (result) {
-            resultType = type;
-            objectValues[given] = result;
-            pointers[given] = &objectValues[given];
-            ++count;
-        }
-    }
+    call.addResult();
     // Exactly the slot found, with exactly its parameters.
-    callable = callable && count == method.parameterCount();
+    const bool callable = method.name() == command && call.ready();
 
     bool called = false, dying = false;
     QString failure;
     if (callable) {
-        QGenericArgument a[MAX_CALL_ARGUMENTS];
-        for (qsizetype i = 0; i < count; ++i) a[i] = QGenericArgument(types[i].constData(), pointers[i]);
         // The object's lock stays held while this thread waits. If the object's thread is in
         // _detach at that moment, it delivers the posted call itself, and the check for a dying
         // object then prevents the slot from running on a half-destroyed object.
         failure = runIn(object, [&] {
             if ((dying = _isDying(object))) return;
-            called = method.invoke(object, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                   a[7], a[8], a[9]);
+            called = call.invoke(object);
         });
     }
     if (dying) {
@@ -495,16 +554,7 @@
         return false;
     }
 
-    if (resultType == "int*")
-        reply = QString::number(intResult);
-    else if (resultType == "quint64*")
-        reply = QString::number(quint64Result);
-    else if (resultType == "double*")
-        reply = QString::number(doubleResult, 'g', 6);
-    else if (resultType == "QString*")
-        reply = textResult;
-    else
-        reply.clear();
+    reply = call.resultText();
     if (!failure.isEmpty()) {
         reply = failure;
         return false;
